The tests follow a list whose elements are taken by move construction, but not a named list whose elements are taken by move assignment. Check what happens to elements, error status and status cells on both sides, so that a mistake there cannot go unnoticed.

The present checks cover `moved`, which still prints "+A+B+C" after `kept` is refilled with D, and `copy`, which is copy-constructed from `failed` and carries `kStatusOutOfMemory` together with "+B". Neither place assigns with `std::move`. `CAttrSpecList` declares move assignment separately, with a rule of its own: the elements and the status go over, the source is left empty with status 0, and both status cells stay where they are. Move construction hands the status cell over, so the two operations are easy to confuse.

Both existing cases already end in the state I need, so I extend them instead of building a new fixture. After the present checks, `kept` holds "+D" and `moved` holds "+A+B+C". Assigning `moved` to `kept` must therefore give "+A+B+C" in `kept`, with D gone, and a count of 0 in `moved`. In the other case `failed` has status 3000 and one element. After the assignment, the target must report 3000 and print "+B", while `failed` must report 0.

The status cells need a failure to show which list reports to which cell. I attach one cell to each list before the assignment, then refuse one heap allocation and call `Reserve(100)` on `kept`. I prefer that to `Append`, because three elements probably leave spare room, in which case an append would not allocate and the refusal would stay pending. Index 100 needs a larger block, so `Reserve` answers false, `kept_cell` becomes 3000 and `moved_cell` stays 0. If the assignment wrongly carried the source's cell along, the two values would be swapped and both checks would fail.

The failed reservation empties `kept`, so it has to come after the check of its text. Reading `moved` and `failed` after the move is deliberate, because their state is part of what the class promises. I leave out whether taking over a status of 3000 tells the target's cell, because the class comment does not settle that.

@@ -275,6 +275,13 @@
     const CAttrSpecList copy(failed);
     EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
     EXPECT_EQ(Text(copy.ToString()), "+B");
+
+    // Assigning by move takes the status along, and the source starts afresh with status 0.
+    CAttrSpecList assigned;
+    assigned = std::move(failed);
+    EXPECT_EQ(assigned.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(Text(assigned.ToString()), "+B");
+    EXPECT_EQ(failed.GetStatus(), 0);
 }
 
 // Every kind of change made to a copy, and to the original, stays with the
@@ -343,6 +350,20 @@
     kept.Append(CAttrSpec(CDynString("D")));
     EXPECT_EQ(Text(kept.ToString()), "+D");
     EXPECT_EQ(Text(moved.ToString()), "+A+B+C");
+
+    // Assigning by move replaces D but leaves each status cell with its list, so the failure below
+    // reaches only the cell of kept.
+    std::int32_t kept_cell = 0;
+    std::int32_t moved_cell = 0;
+    kept.SetStatusCell(&kept_cell);
+    moved.SetStatusCell(&moved_cell);
+    kept = std::move(moved);
+    EXPECT_EQ(moved.GetCount(), 0u);
+    EXPECT_EQ(Text(kept.ToString()), "+A+B+C");
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(kept.Reserve(100));
+    EXPECT_EQ(kept_cell, kStatusOutOfMemory);
+    EXPECT_EQ(moved_cell, 0);
 }
 
 TEST(AttrSpecListTest, ChangingACopyWithoutMemoryEmptiesOnlyTheCopy) {
